Every test that starts `ktdemo` waits for it without any time limit. If the demo ever deadlocks or waits for something that never comes, the test program hangs with it. No failure is recorded, nothing shows what the demo had printed, and the tests after it never run.

A demo process that does not exit should be ended after a generous limit. Its test should then fail with a message giving the limit and the standard output collected so far, and the remaining tests should still run. Runs that finish within the limit must be judged exactly as they are now.

`Run` starts the child, calls `ReadToEnd` on the output pipe, then on the error pipe, and finally calls `WaitForSingleObject` with `INFINITE`. None of these steps has a limit. The final wait is the obvious one, but a stuck child usually blocks the test earlier: `ReadToEnd` returns only when the write end of the pipe is closed, and a hung process keeps its end open.

That rules out the simplest repair, which is to replace `INFINITE` with a number. Suppose the child prints one line and then deadlocks. The test thread is still inside the first `ReadToEnd`, so the bounded wait after it is never reached. The limit has to act while the test thread is reading, and it has to make the reading stop. Ending the process does both, because the system closes the process's handles and `ReadFile` then reports the end of the pipe.

Something other than the test thread must therefore watch the clock. I could read the pipes with overlapped calls, but anonymous pipes from `CreatePipe` do not support them, and polling with `PeekNamedPipe` would complicate `ReadToEnd` for every run. `RegisterWaitForSingleObject` fits better: a system thread waits on the process handle for a given time and calls back, with a flag telling whether the wait timed out. It needs only `windows.h`, so no thread has to be written or joined here. I wrap it in a small class, `TimeLimit`, whose destructor cancels the wait, in keeping with the existing use of `Handle` for clean-up.

The callback needs care when the child exits just as the time runs out. It sets `m_Expired` only if `TerminateProcess` succeeds, so a child that has already exited by itself is not reported as overdue. The test thread may also wake up before the callback has stored that flag. `Expired` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` first, which waits for a callback in progress, and reads the flag afterwards. `TimeLimit` is declared after `process`, so it is destroyed first and the handle stays valid for as long as the callback can use it.

When the limit is exceeded, I record the failure with `ADD_FAILURE` and still return the outcome, rather than throwing as `Run` does when the child cannot be started. The partial output is the best clue to where the demo stopped, so it goes into the message. A caller that has to restore something after the run probably also benefits from getting control back normally. The process ends with `WAIT_TIMEOUT`, which is 258, as its exit status, so a killed run cannot pass for one that returned 0.

Take a child that prints `Course folder: x` and then blocks. Under the present lines `Run` never returns. Under the new lines the process is ended after 600 seconds, `outcome.out` holds `Course folder: x`, `outcome.status` is 258, and the test fails with the message and that text. Now take a child that prints the same line and exits with 0 after two seconds. The wait ends because the process ended, the callback does nothing, and the outcome has the same text and status as today, with no failure added.

The limit must never fail a run that is merely slow. Ten minutes is probably far beyond any real run, even on a loaded machine or under Wine, and it costs nothing when the child exits normally. Only the process that `Run` started is ended. If it had started another process that inherited the pipe, reading would go on until that one exits too. A job object would cover that case, but it means starting the child suspended and changes the conditions every run has now, so I keep to the single process.

I add no case that provokes the limit, because it would need a demo that is certain to be still running when the time is up, and a very short limit would make that a race. The existing cases all go through `Run`, so they exercise the path where the child ends in time. The comment on `Run` and the one at the top of the file should mention the limit, since it is now part of how a child is judged.

@@ -1,6 +1,7 @@
 // DemoTest.cpp: the demo host as a user meets it: run as a child process, judged by its output and exit status.
 //
-// The child gets a temporary folder of its own, as its start empties the log there.
+// The child gets a temporary folder of its own, as its start empties the log there. Its time is limited, as one that
+// never ends would keep all later tests from running.
 //
 // Longer than other files: the sections of one output are judged with one fixture and its readers of tables.
 
@@ -67,6 +68,50 @@
         }
         return text;
     }
+};
+
+// In milliseconds. Far more than a run takes on a busy machine: it is meant for a child that would never end.
+constexpr DWORD kLongestRun = 10U * 60U * 1000U;
+
+// Ends a process that runs longer than its limit. Reading a pipe has no limit of its own, so a thread of the system
+// watches the process while the test reads: once the process is ended, its ends of the pipes are closed.
+class TimeLimit {
+  public:
+    // The handle must stay open for as long as this object lives.
+    TimeLimit(HANDLE process, DWORD milliseconds) : m_Process(process) {
+        if (RegisterWaitForSingleObject(&m_Wait, process, OnEnd, this, milliseconds, WT_EXECUTEONLYONCE) == FALSE) {
+            throw std::runtime_error("RegisterWaitForSingleObject");
+        }
+    }
+    TimeLimit(TimeLimit const &) = delete;
+    TimeLimit &operator=(TimeLimit const &) = delete;
+    ~TimeLimit() { Stop(); }
+
+    // Whether the process was ended here. Stops the watch, so it is asked when the process is over.
+    bool Expired() {
+        Stop();
+        return m_Expired;
+    }
+
+  private:
+    static void CALLBACK OnEnd(void *self, BOOLEAN timedOut) {
+        auto *const limit = static_cast<TimeLimit *>(self);
+        // Fails for a process that has just ended by itself, which is then not late.
+        if (timedOut != FALSE && TerminateProcess(limit->m_Process, WAIT_TIMEOUT) != FALSE) {
+            limit->m_Expired = true;
+        }
+    }
+
+    void Stop() {
+        if (m_Wait != nullptr) {
+            UnregisterWaitEx(m_Wait, INVALID_HANDLE_VALUE); // returns after a call of OnEnd that is under way
+            m_Wait = nullptr;
+        }
+    }
+
+    HANDLE m_Process;
+    HANDLE m_Wait = nullptr;
+    bool m_Expired = false;
 };
 
 struct Outcome {
@@ -142,6 +187,8 @@
 
     // Starts the child, reads its whole standard output and then its whole error output, and only
     // then waits for it to exit; the exit code is read after the wait, so it is the final one.
+    // A child that runs longer than kLongestRun is ended and recorded as a failure; what it wrote
+    // until then is still returned.
     static Outcome Run(std::wstring const &arguments) {
         Pipe out;
         Pipe err;
@@ -161,11 +208,16 @@
         // Wrapping both handles closes them on return and also when an expectation throws.
         Handle const process(information.hProcess);
         Handle const thread(information.hThread);
+        TimeLimit limit(process.get(), kLongestRun);
         Outcome outcome;
         outcome.out = out.ReadToEnd();
         outcome.err = err.ReadToEnd();
-        WaitForSingleObject(process.get(), INFINITE);
+        WaitForSingleObject(process.get(), INFINITE); // the limit ends this wait, too
         GetExitCodeProcess(process.get(), &outcome.status);
+        if (limit.Expired()) {
+            ADD_FAILURE() << "ktdemo was ended after " << kLongestRun / 1000U << " seconds; its output until then:\n"
+                          << outcome.out;
+        }
         return outcome;
     }
 
